`SuffixDrillRun` looks up the chosen drill in its lesson in several different ways, and it repeats the reset for a fresh opening when the learner switches drills. `start()` also trusts the lesson's `basic` count. If a lesson states more basic words than the drill has items, the run is given rows that do not exist, and reading them is undefined behaviour.

Rework this part so that the lookup, the reset and the choice of a run's rows each have one home. A basic run must stay within the drill's items. Lessons whose counts fit must keep asking the same words.

The concrete fault is in `start()`. It takes `content()->basic` as the length of a basic run and pushes every row from 0 up to that number, without comparing it with `items.size()`. The Plus branch takes its length from `items.size()`, so only the basic branch can run past the end.

Take a drill with 10 items whose lesson says `basic` is 12. Today `length` is 12 and the rows are 0 to 11, although 10 and 11 have no item behind them. `drawNext` indexes `items` with the row and does no check, so the first draw of row 10 or 11 ends in an out-of-range read. With the count clamped to the number of items, the same drill gives rows 0 to 9 and the run asks each of its 10 words.

The lesson reader probably rejects most bad counts, but that would still have to be checked, and I don't want the model's memory safety to rest on it. `hasPlus` already compares `items.size()` with `basic`, so the class does treat them as two independent numbers. For 12 against 10 it answers that there is no Plus, which stays correct once the basic run covers all 10 items.

A single `std::min` in `start()` would cure the symptom, but the surrounding code shows why such a detail is easy to miss. The chosen exercise is reached in three ways: `content()` checks the lesson, the choice and the bound and then uses `operator[]`, `hasPlus` uses `at()`, and `begin` uses `operator[]` again to get the exercise's id. Each of them casts the place for itself. I prefer one function that returns the exercise at a place and a second one on top of it that returns the suffix drill there, so that the check and the index stand together.

These helpers go into an unnamed namespace in the source file instead of becoming private members. They need only the lesson and the place, or the drill itself, so they have no claim on the object's state. The class declaration can then stay as it is, and the window that uses the model compiles against the same interface.

With the lookup separated, `choose` can decide before it assigns. At present it stores the new drill, asks `content()` about it through the member, and resets the member if the answer is null. Asking `drillAt` about the candidate gives the same final value: an exercise of another shape, a place past the end, or no exercise at all leaves `chosen` empty. The decision whether Plus is on show still follows only when a drill was accepted.

The choice of rows becomes two functions, one for a variant and one for a list of words. The variant function takes all items for Plus and the clamped `basic` otherwise. I use `std::clamp` with a lower bound of 0, so a negative count yields an empty list, exactly as the present loop does. For a drill with 5 items and `basic` 3, the present code and the new code both give rows 0, 1, 2 for the basic run and 0 to 4 for Plus.

The word function keeps the rule that `practise` applies now: a `QSet` of the wanted keys, walked in the drill's order, with each key removed when its row is taken. With the cues "ház", "tanár", "bolt", "tanár" and a request for "tanár", "tanár", "bolt", the set holds two keys and the rows are 1 and 2, before and after. Row 3 is skipped because "tanár" has already left the set. The comment about a word that stands twice moves along with this rule.

One thing needs care here: `practise` identifies a word by `itemKey`, which is a member and so out of reach for a free function. Writing `.cue` in both places would define the record's key twice, and a later change to one of them would make the mistakes run search for keys that the record never stored. A tiny `recordKey` function holds the definition, and both `itemKey` and the word search call it.

The other duplication is the reset. `switchTo` ends the open run and then sets six pieces of state back by hand, which is what a new opening needs as well: `load` is documented as basic variant, no run, Plus on offer. A new member with per-run meaning would have to be remembered in both functions. I let `switchTo` call `load` with the lesson it already has, and then choose the drill. The recorder must still be told `Left` first, in `switchTo` itself, because that is where the learner abandons a run.

`load` clears `chosen`, so I checked the path from `choosePlus`, which calls `switchTo(*chosen)`. `switchTo` takes its `Exercise` by value, so the place survives the reset and is chosen again afterwards. `choosePlus` then sets `PlusMode` and hides Plus, after the reset as before. Passing `*lesson` back into `load` is harmless too, since it stores the same address again.

Without a lesson there is nothing to hand to `load`, so that call is guarded. No drill can be chosen in that state and no run can be open. The only difference is that what a Plus choice or a Start set before the first `load` stays set when `switchTo` is called, instead of being cleared there; `load` clears it anyway. The window probably never gets there, because it has no drill to show without a lesson.

In `begin` the guard asks for the exercise instead of the drill. That is equivalent, because `choose` accepts only suffix drills, and both callers hand over rows only when they have found one. An empty list still ends in `Phase::Accomplished` before the recorder hears of a run, and `solutionOn` is still set before that check. I leave that behaviour alone, since the window may rely on it.

Tests should pin the clamped case first: 10 items with `basic` 12 must give a run of length 10, recorded as `Basic`, with `hasPlus` keeping Plus off show. Next to it belong the ordinary drill in both variants, a mistakes run with a repeated cue, and a request that matches nothing and returns false. For the shared reset, a test should switch drills in the middle of a Plus run and check that the run is recorded as `Left`, and that the model is back in its basic variant with no mistakes count, Solution disabled and the new drill chosen.

@@ -1,12 +1,65 @@
 #include "SuffixDrillRun.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The lesson's exercise at this place; none without a lesson or a place, or past its last exercise.
+const LessonModel::Exercise *exerciseAt(const LessonModel::Lesson *lesson, std::optional<Exercise> place)
+{
+    if (!lesson || !place || place->place >= int(lesson->exercises.size()))
+        return nullptr;
+    return &lesson->exercises[std::size_t(place->place)];
+}
+
+// The suffix drill at this place; none where the lesson has an exercise of another shape.
+const LessonModel::SuffixDrill *drillAt(const LessonModel::Lesson *lesson, std::optional<Exercise> place)
+{
+    const LessonModel::Exercise *exercise = exerciseAt(lesson, place);
+    return exercise ? std::get_if<LessonModel::SuffixDrill>(&exercise->content) : nullptr;
+}
+
+// What the record knows a word by.
+const QString &recordKey(const LessonModel::WordItem &item)
+{
+    return item.cue;
+}
+
+// The rows a whole run asks: all of them with Plus, else the basic ones. A lesson may
+// state more basic words than its drill has; the run then asks those there are.
+std::vector<int> rowsOfVariant(const LessonModel::SuffixDrill &drill, ProgressRecord::Variant variant)
+{
+    const int all = int(drill.items.size());
+    const int length = variant == ProgressRecord::Variant::Plus ? all : std::clamp(drill.basic, 0, all);
+    std::vector<int> rows;
+    for (int row = 0; row < length; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows of these words (by their record keys), in the drill's order.
+// A word that stands twice in a list is one item: it is asked once.
+std::vector<int> rowsOfWords(const LessonModel::SuffixDrill &drill, const QStringList &items)
+{
+    std::vector<int> rows;
+    QSet<QString> wanted(items.begin(), items.end());
+    for (int row = 0; row < int(drill.items.size()); ++row) {
+        if (wanted.remove(recordKey(drill.items[std::size_t(row)])))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void SuffixDrillRun::load(const LessonModel::Lesson &played)
 {
     lesson = &played;
     chosen.reset();
-    // A new opening shows the basic variant and a fresh item, so it runs them too.
+    // A new opening, and a switch to another drill, shows the basic variant and a fresh
+    // item, so it runs them too.
     PlusMode = 0;
     draws.clear();
     state = Phase::NotStarted;
@@ -17,23 +70,20 @@
 
 const LessonModel::SuffixDrill *SuffixDrillRun::content() const
 {
-    if (!lesson || !chosen || chosen->place >= int(lesson->exercises.size()))
-        return nullptr;
-    return std::get_if<LessonModel::SuffixDrill>(&lesson->exercises[std::size_t(chosen->place)].content);
+    return drillAt(lesson, chosen);
 }
 
 // Plus asks the words beyond the basic run; a drill whose basic run asks them all has none to offer.
 bool SuffixDrillRun::hasPlus(Exercise drill) const
 {
-    const auto *words = std::get_if<LessonModel::SuffixDrill>(&lesson->exercises.at(std::size_t(drill.place)).content);
+    const LessonModel::SuffixDrill *words = drillAt(lesson, drill);
     return words && int(words->items.size()) > words->basic;
 }
 
 void SuffixDrillRun::choose(std::optional<Exercise> drill)
 {
-    chosen = drill;
-    if (chosen && !content())
-        chosen.reset();
+    // Only a suffix drill of the lesson can be chosen; anything else leaves none.
+    chosen = drillAt(lesson, drill) ? drill : std::nullopt;
     if (chosen)
         plusShown = plusShown && hasPlus(*chosen);
 }
@@ -42,12 +92,9 @@
 {
     // The run goes, and with it a wrong try, which belongs to its item.
     recorder.end(ProgressRecord::Outcome::Left);
-    draws.clear();
-    PlusMode = 0;
-    state = Phase::NotStarted;
-    solutionOn = false;
-    mistakes = 0;
-    plusShown = true;
+    // The other drill starts out as in a new opening of the window.
+    if (lesson)
+        load(*lesson);
     choose(drill);
 }
 
@@ -62,24 +109,17 @@
 void SuffixDrillRun::start()
 {
     mistakes = 0;
-    std::vector<int> rows;
-    const int length = !content() ? 0 : PlusMode ? int(content()->items.size()) : content()->basic;
-    for (int row = 0; row < length; ++row)
-        rows.push_back(row);
-    begin(std::move(rows), PlusMode ? ProgressRecord::Variant::Plus : ProgressRecord::Variant::Basic);
+    const ProgressRecord::Variant variant = PlusMode ? ProgressRecord::Variant::Plus : ProgressRecord::Variant::Basic;
+    const LessonModel::SuffixDrill *words = content();
+    begin(words ? rowsOfVariant(*words, variant) : std::vector<int>(), variant);
 }
 
 bool SuffixDrillRun::practise(Exercise drill, const QStringList &items)
 {
-    if (chosen != drill || !content())
+    const LessonModel::SuffixDrill *words = content();
+    if (chosen != drill || !words)
         return false;
-    // A word that stands twice in a list is one item: it is asked once.
-    std::vector<int> rows;
-    QSet<QString> wanted(items.begin(), items.end());
-    for (int row = 0; row < int(content()->items.size()); ++row) {
-        if (wanted.remove(itemKey(row)))
-            rows.push_back(row);
-    }
+    std::vector<int> rows = rowsOfWords(*words, items);
     if (rows.empty())
         return false;
     mistakes = int(rows.size());
@@ -91,13 +131,14 @@
 {
     state = Phase::Running;
     solutionOn = true;
-    if (rows.empty() || !content()) {
+    const LessonModel::Exercise *exercise = exerciseAt(lesson, chosen);
+    if (rows.empty() || !exercise) {
         state = Phase::Accomplished;
         return;
     }
     // A fresh run: no wrong try of an earlier item carries over.
     draws.begin(std::move(rows));
-    recorder.begin(lesson->id, lesson->exercises[std::size_t(chosen->place)].id, variant);
+    recorder.begin(lesson->id, exercise->id, variant);
     drawNext();
 }
 
@@ -114,7 +155,7 @@
 
 QString SuffixDrillRun::itemKey(int row) const
 {
-    return content()->items[std::size_t(row)].cue;
+    return recordKey(content()->items[std::size_t(row)]);
 }
 
 QString SuffixDrillRun::word() const
